The assembly editing demo prints a full listing after each stage and leaves the reader to compare the listings by eye. The refused move to offset 9 prints just a 0, with no listing of its own, and no output says what a subassembly hangs on.

After building, after the grip drag and after each of the two moves, the command should also state what that stage changed: which subassemblies are new, how far they moved, and how their base link and group differ. It should say so when nothing changed. The present output lines keep their text and order.

The opening comment of this example says that the effect of an edit can be read by comparing the listings. That is the whole purpose of the command, and the command leaves the work to the reader. After the grip drag and after the move onto the shoulder it calls AeSayAssembly again, and the user has to hold two blocks of names and coordinates side by side to find the numbers that differ.

Two things cannot be found that way at all. The first is the refused move to offset 9. The block prints AeLinkedAs(left, missing), which is 0, and goes straight on to the move onto the shoulder, so no listing falls between the two moves. A reader learns that the link is not the requested one, but not that the assembly is otherwise untouched. The second is the link itself: the listing gives groups and places, while the base subassembly, point number, offset number and shift of basePointLink() are what cahngeSubassemblyBasePointLink changes.

I want the command to do the comparison itself. After each stage it collects the state of every subassembly it can open in the assembly, compares that with the state collected after the previous stage, and prints the differences under a "changes:" line. The existing listings stay as they are, because they still show the complete state and somebody may already read them.

The obvious alternative is to put the link into the lines that AeSayAssembly prints. That would alter text the command prints today, it would make each listing longer, and the reader would still have to do the comparison. Another option is a fixed sentence after each edit, such as "the shoulder follows the lane". That would state what I expect and not what the objects contain, which defeats an example meant to show real behaviour.

The collected state has to be a copy. The subassemblies are closed between stages and the corridor reactor probably recalculates them when the lane closes, so a pointer kept from an earlier stage would be invalid or would show the new values. AePart therefore holds the id, name, group name, position and BasePointLink by value. The id is the key for matching between stages, since a name is text that could be changed while the id stays with the object.

Positions are doubles, and a recalculation can return a value that differs in the last bits. An exact comparison could then report a move of (0.000, 0.000), which is confusing. AePoint prints with a precision of 3, so AeSame treats two coordinates as equal when they differ by less than 0.0005, half of the last printed digit. The distance goes through AePoint as well, so it has the same format as the places in the listing.

The link is compared as text, after AeLinkText has turned it into the words that are printed. With a null base it reads "offset 1", otherwise the name of the base and its point number, followed by the shift when that is not zero. Comparing the texts means that a reported difference is always one the line can show. The name of the base comes from the same collected state as the link, so no further object has to be opened for it. A base that is missing from that state is called an unlisted subassembly.

Take the refused move. The left lane is on offset 1 and missing asks for offset 9. Today the output is "  move to offset 9: 0" and then the line of the next move. With the new lines the same text is printed, then "  changes:", and then "    none", provided the assembly really keeps everything in place. If a refused move ever disturbed something, the output would name the subassembly.

Take the move onto the shoulder next. Today the output is "  move onto the shoulder: 1" when the link is accepted, followed by the listing. Afterwards the changes for the left lane contain "link offset 1 -> Обочина point 3;", together with the distance it moved and, when its group differs, the two group names. For the grip drag, a lane whose place goes from (0.000, 200.000) to (0.500, 200.000) gives "moved by (0.500, 0.000);", and the shoulder gets a line of its own if it followed.

The moves need some restructuring. At present both run inside one block that keeps the assembly open for write, and opening it for read in between would probably be refused. I put the open, the call, the result line and the close into AeMove and call it twice. The result line is still printed before the close, as it is now. The cost is one extra open and close of the assembly, which should not matter after a refused move, because cahngeSubassemblyBasePointLink is declared to change nothing in that case. If the assembly cannot be opened, AeMove prints nothing, which matches the present block.

The first stage has no earlier state, so it is compared with an empty one. Every subassembly then appears as new with the place it hangs on, which tells the reader at the start that the shoulder hangs on point 2 of the lane. This also means that later link changes have a visible starting point.

There are a few failure cases to settle. If the assembly cannot be opened for the comparison, AeSayChanges prints nothing and returns the earlier state, so the next stage is compared with the last state that was actually read. A subassembly that cannot be opened is skipped, and it would be reported as new once it opens again. I do not report subassemblies that disappear, because no stage here takes one out, and the comment on AeSayChanges says that.

The opening comment has to change too, since the reader no longer depends on comparing listings. Nothing that other code uses is affected: AssemblyEditCommand keeps its signature, and everything new sits in the anonymous namespace. What a user of the command notices is the additional lines.

A test should pin down that the lines printed today still come out with the same text and in the same order. It should also check four results: the build stage reports three new subassemblies, the drag reports the lane as moved by 0.5 in x, the refused move reports none, and the move onto the shoulder reports a link change for the left lane. The exact coordinates of the shoulder depend on the catalogue types, so I would take those from a checked run and not from this code.

@@ -1,6 +1,8 @@
 /*
  * Builds a small demo assembly in model space, edits it in two ways and prints its state after
- * each stage, so the effect of an edit can be read by comparing the listings. Objects are held by
+ * each stage. The state is also compared with that of the stage before, and the differences (new
+ * parts, moves, changed links and groups) are printed, so the effect of an edit, or of a refused
+ * one, need not be searched for in the listings. Objects are held by
  * id and reopened for later steps, because AeAppend closes what it adds. The order of creation
  * matters: a subassembly names its base by object id, so the lane must be in the drawing before
  * the shoulder that hangs on it. The last stage borrows link pointers from open subassemblies and
@@ -20,7 +22,9 @@
 #include <db/HostApplicationServices.h>
 #include <ge/Vector3d.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,40 @@
 }
 
 std::wstring AePoint(const ZcGePoint2d& p) { return L"(" + Fixed(p.x, 3) + L", " + Fixed(p.y, 3) + L")"; }
+
+// One subassembly as a stage left it. The values are copies, because the object itself is closed
+// between the stages and goes on changing.
+struct AePart {
+  ZcDbObjectId id;
+  std::wstring name;
+  std::wstring group;
+  ZcGePoint2d position;
+  KxDbSubassembly::BasePointLink link;
+};
+
+const AePart* AeFindPart(const std::vector<AePart>& parts, const ZcDbObjectId& id) {
+  for (const AePart& part : parts)
+    if (part.id == id) return &part;
+  return nullptr;
+}
+
+// Equal within half of the last digit AePoint prints, so rounding noise is not taken for a move.
+bool AeSame(double a, double b) { return std::fabs(a - b) < 0.0005; }
+
+// What a link hangs on, in words; `parts` is the state the link belongs to and names its base.
+std::wstring AeLinkText(const std::vector<AePart>& parts, const KxDbSubassembly::BasePointLink& link) {
+  std::wstring text;
+  if (link.baseSubassemblyId.isNull()) {
+    text = L"offset " + std::to_wstring(link.assemblyOffsetNumber);
+  } else {
+    const AePart* base = AeFindPart(parts, link.baseSubassemblyId);
+    text = base != nullptr ? base->name : std::wstring(L"unlisted subassembly");
+    text += L" point " + std::to_wstring(link.pointNumber);
+  }
+  if (!AeSame(link.shiftX, 0.0) || !AeSame(link.shiftY, 0.0))
+    text += L" shift " + AePoint(ZcGePoint2d(link.shiftX, link.shiftY));
+  return text;
+}
 
 // A subassembly of a catalogue type on a point of `base` or on an offset.
 ZcDbObjectId AeSubassembly(ZcDbDatabase* db, const ZcDbObjectId& assemblyId, const wchar_t* type, const wchar_t* name,
@@ -99,6 +137,17 @@
              : 0;
 }
 
+// Asks the assembly to hang `id` on the link and prints under `title` whether it does so now. The
+// assembly is closed again on return, so its new state can be read.
+void AeMove(const ZcDbObjectId& assemblyId, const ZcDbObjectId& id, const KxDbSubassembly::BasePointLink& link,
+            const wchar_t* title) {
+  KxDbAssembly* open = nullptr;
+  if (zcdbOpenObject(open, assemblyId, ZcDb::kForWrite) != Zcad::eOk) return;
+  open->cahngeSubassemblyBasePointLink(id, link);
+  Say(L"  " + std::wstring(title) + L": " + std::to_wstring(AeLinkedAs(id, link)));
+  open->close();
+}
+
 void AeSayAssembly(const ZcDbObjectId& assemblyId) {
   KxDbAssembly* assembly = nullptr;
   if (zcdbOpenObject(assembly, assemblyId, ZcDb::kForRead) != Zcad::eOk) return;
@@ -122,6 +171,61 @@
   assembly->close();
 }
 
+// Appends the present state of the assembly's subassemblies; false when the assembly does not open.
+bool AeCollectParts(const ZcDbObjectId& assemblyId, std::vector<AePart>& parts) {
+  KxDbAssembly* assembly = nullptr;
+  if (zcdbOpenObject(assembly, assemblyId, ZcDb::kForRead) != Zcad::eOk) return false;
+  for (int o = 0; o < assembly->offsetsCount(); ++o) {
+    const KxRsAssemblyOffset* offset = assembly->offsetAt(o);
+    for (int g = 0; g < offset->numGroups(); ++g) {
+      const KxRsAssemblyGroup* group = offset->groupAt(g);
+      for (int i = 0; i < group->numSubassemblies(); ++i) {
+        AePart part;
+        part.id = group->subassemblyIdAt(i);
+        KxDbSubassembly* sub = nullptr;
+        if (zcdbOpenObject(sub, part.id, ZcDb::kForRead) != Zcad::eOk) continue;
+        part.name = sub->name().GetString();
+        part.group = group->name().GetString();
+        part.position = sub->position();
+        part.link = sub->basePointLink();
+        sub->close();
+        parts.push_back(part);
+      }
+    }
+  }
+  assembly->close();
+  return true;
+}
+
+// Prints how the assembly differs from the state `before` and returns its present state, which the
+// next stage is compared with. No stage takes a subassembly out, so only the present ones are
+// looked at.
+std::vector<AePart> AeSayChanges(const ZcDbObjectId& assemblyId, const std::vector<AePart>& before) {
+  std::vector<AePart> after;
+  if (!AeCollectParts(assemblyId, after)) return before;
+  Say(L"  changes:");
+  bool any = false;
+  for (const AePart& part : after) {
+    const std::wstring link = AeLinkText(after, part.link);
+    std::wstring line;
+    if (const AePart* old = AeFindPart(before, part.id)) {
+      const ZcGePoint2d by(part.position.x - old->position.x, part.position.y - old->position.y);
+      if (!AeSame(by.x, 0.0) || !AeSame(by.y, 0.0)) line += L" moved by " + AePoint(by) + L";";
+      // The texts are compared, so a reported difference is always one the line can show.
+      const std::wstring oldLink = AeLinkText(before, old->link);
+      if (oldLink != link) line += L" link " + oldLink + L" -> " + link + L";";
+      if (old->group != part.group) line += L" group " + old->group + L" -> " + part.group + L";";
+    } else {
+      line = L" new on " + link + L";";
+    }
+    if (line.empty()) continue;
+    Say(L"    " + part.name + L":" + line);
+    any = true;
+  }
+  if (!any) Say(L"    none");
+  return after;
+}
+
 }  // namespace
 
 void AssemblyEditCommand() {
@@ -145,6 +249,8 @@
   const ZcDbObjectId left = AeSubassembly(db, assemblyId, L"Lane", L"Левая полоса", {}, 0, 1, 0);
   Say(L"Assembly editing:");
   AeSayAssembly(assemblyId);
+  // Compared with an empty state, every subassembly is new and is printed with its link.
+  std::vector<AePart> parts = AeSayChanges(assemblyId, {});
 
   // The lane's position grip dragged 0.5 to the right; closing the lane
   // lets the reactor recalculate the assembly, and the shoulder follows.
@@ -170,24 +276,21 @@
     sub->close();
   }
   AeSayAssembly(assemblyId);
+  parts = AeSayChanges(assemblyId, parts);
 
   // The left lane moved onto the shoulder's outer edge; a missing base is refused.
-  KxDbAssembly* open = nullptr;
-  if (zcdbOpenObject(open, assemblyId, ZcDb::kForWrite) == Zcad::eOk) {
-    KxDbSubassembly::BasePointLink missing;
-    // The base stays null here, so the link rests on offset number 9 alone. A refused move leaves
-    // the old offset number 1 in place, the comparison fails and 0 is printed.
-    missing.assemblyOffsetNumber = 9;
-    open->cahngeSubassemblyBasePointLink(left, missing);
-    Say(L"  move to offset 9: " + std::to_wstring(AeLinkedAs(left, missing)));
-    KxDbSubassembly::BasePointLink onShoulder;
-    onShoulder.baseSubassemblyId = shoulder;
-    onShoulder.pointNumber = 3;
-    open->cahngeSubassemblyBasePointLink(left, onShoulder);
-    Say(L"  move onto the shoulder: " + std::to_wstring(AeLinkedAs(left, onShoulder)));
-    open->close();
-  }
+  KxDbSubassembly::BasePointLink missing;
+  // The base stays null here, so the link rests on offset number 9 alone. A refused move leaves
+  // the old offset number 1 in place, the comparison fails and 0 is printed.
+  missing.assemblyOffsetNumber = 9;
+  AeMove(assemblyId, left, missing, L"move to offset 9");
+  parts = AeSayChanges(assemblyId, parts);
+  KxDbSubassembly::BasePointLink onShoulder;
+  onShoulder.baseSubassemblyId = shoulder;
+  onShoulder.pointNumber = 3;
+  AeMove(assemblyId, left, onShoulder, L"move onto the shoulder");
   AeSayAssembly(assemblyId);
+  AeSayChanges(assemblyId, parts);
 
   // The upper line of the "Top" links of all three.
   ZcArray<KxRsCorridorLink*> source;
